Some table-driven and looped checks in the acquisition routine tests fail without saying which case broke. The fixed-period and calibration-header tables explain their rows only in source comments or not at all, and several of their checks print no row. The loops over a record's ranges, the baselines, the speed tables' sample counts and the two start-up modes do not identify the iteration. Make the failure text of these checks identify the case in words or by its index, count or mode, so that a failure can be understood from the test log alone. What is checked must stay the same.

The problem here is the text a failing check prints, not what the checks compare. In the fixed-period test, the meaning of a row stands in a trailing comment such as "equal to the minimum: accepted", and the 250.5 row has no comment at all. The status and period checks stream `r.fixed`, which is a bare number, and the check on `CurFixedUsecPerTic()` streams nothing. Whoever reads a log has to open the source and match the number to a row before learning what the case is about.

The two checks on posted errors in the same loop are weaker still. Both stream only `postedTexts()`. If the 250.5 row posted an unexpected error, the failure would show the posted text but not the row. If the 15.9 row posted nothing, the streamed text would be empty, so the message would add nothing to the failed expression.

The header table has the same awkwardness. Its rows are packed behind the opening brace, and only the last one carries a remark, "kept to 16 bits". The gain check streams `r.masgs` and the offset check streams `r.masos`, while the checks on `acqFillInAcqHeaderParms`, `nSignals` and `acqFinishAcqParms` stream nothing. A non-zero status from the fill would therefore appear without any hint of which calibration pair was set.

The remaining places are loops whose checks do not identify the iteration. The record test walks `s.ranges` by reference and compares `r.usecPerTic` with 25.0, so the range number is lost. The baseline loop does the same with `b`. The speed check at the table's sample counts prints `what`, which identifies the log amplifier and code but not the count, although the loop just after it does stream `n`. The start-up loop runs for `powerOn` 1 and 0 and never says which one failed.

I want the explanation to live in the data, so both tables get a `what` field as their first member, and the comments become its text. Every check in those two loops then streams `r.what`. The labels are distinct within each table, so one label leads to one row, and the inputs can be read there. I also write a label for the 250.5 row, "above the minimum: accepted", and I name the three header cases that had no remark: dropped fractions, dropped negative fractions, and the ends of 16 bits.

`SCOPED_TRACE` at the top of each loop would be an alternative, and it would cover all checks of an iteration at once. I prefer streaming, because these tests already attach their context to each check with `<<`, and a second mechanism in the same file would make failures look different from one test to the next. Streaming the raw inputs everywhere would also identify a row, but it would not tell the reader why the row exists, which is what the comments were trying to say.

For the loops without a table, the index is the natural name. The range loop becomes an index loop up to `ACQ_MAX_RANGES`, the constant that sizes the array in `AcqSignalInfo`, so it visits the same 31 entries. The baseline loop runs over the four elements of the local array and prints "base" followed by the index, which gives the parameter names "base0" to "base3". In the two fixed-period range checks I add "range 0" and "range 1" after the label, because both compare with the same expected value.

Two details need care. `powerOn` is a `uint8_t`, and streaming it directly would write a character with code 1 or 0 instead of a digit, so I convert it with `int{powerOn}`. In the checks on posted errors I put the label first and a line break before `postedTexts()`, since that text may hold several lines and would otherwise run on from the label.

Take the record test as an example. The block claims 40 ranges, and each stored range starts with a period of -1. If the code under test stopped one range early, the last entry would keep -1. Today the failure would show -1 against 25 for `r.usecPerTic` and nothing more. With the index it also says "range 30", which points straight at the upper bound. For the header, a wrong gain for the pair 65537 and -65537 prints just the value of `masgs` today. With the label it prints "beyond 16 bits: the low 16 bits kept", and the expected values 1 and -1 remain as they are.

No expected value, input or comparison changes, and no check goes away, so the tests pass or fail exactly as before. Nothing needs a new test either, because the only result is the wording of a failure. What I have to verify is that each initializer still lines up with its struct after the new first member. The label comes first in every row and the numbers keep their order, so the fixed period, status and expected period, and likewise the two calibration values and their expected integers, land in the same members.

@@ -71,29 +71,30 @@
   AcqSignalInfo probe = blockOf(1, {{2, 1}});
   ASSERT_EQ(AEAcqRangeMinUsecPerTic(&probe, 0), 16.0f);
   struct Row {
+    const char* what;
     float fixed;
     int32_t status;
     float period;  // of both ranges
   } rows[] = {
-      {16.0f, 0, 16.0f},     // equal to the minimum: accepted
-      {250.5f, 0, 250.5f},
-      {15.9f, -1, -1.0f},    // below: refused, the periods left unset
-      {0.0f, 0, 25.0f},      // 0: chosen per range (Heron speed 4000 AMU/s at one sample)
+      {"equal to the minimum: accepted", 16.0f, 0, 16.0f},
+      {"above the minimum: accepted", 250.5f, 0, 250.5f},
+      {"below the minimum: refused, the periods left unset", 15.9f, -1, -1.0f},
+      {"0: chosen per range (Heron speed 4000 AMU/s at one sample)", 0.0f, 0, 25.0f},
   };
   for (const Row& r : rows) {
     posted().clear();
     SetFixedUsecPerTic(r.fixed);
-    EXPECT_EQ(CurFixedUsecPerTic(), r.fixed);
+    EXPECT_EQ(CurFixedUsecPerTic(), r.fixed) << r.what;
     AcqSignalInfo s = blockOf(1, {{2, 1}, {2, 1}});
-    EXPECT_EQ(SetSampleRates(&s), r.status) << r.fixed;
-    EXPECT_EQ(s.ranges[0].usecPerTic, r.period) << r.fixed;
-    EXPECT_EQ(s.ranges[1].usecPerTic, r.period) << r.fixed;
+    EXPECT_EQ(SetSampleRates(&s), r.status) << r.what;
+    EXPECT_EQ(s.ranges[0].usecPerTic, r.period) << r.what << ", range 0";
+    EXPECT_EQ(s.ranges[1].usecPerTic, r.period) << r.what << ", range 1";
     if (r.status != 0) {
       EXPECT_TRUE(entryPosted(postedCopy(), -222,
                               "Invalid sample rate (15.9 usec/tic), recipe needs >= 16.0."))
-          << postedTexts();
+          << r.what << "\n" << postedTexts();
     } else {
-      EXPECT_TRUE(postedCopy().empty()) << postedTexts();
+      EXPECT_TRUE(postedCopy().empty()) << r.what << "\n" << postedTexts();
     }
   }
 }
@@ -136,7 +137,8 @@
   s.nRanges = 40;  // more than the record holds: only its 31 ranges are set
   for (AcqRange& r : s.ranges) r = s.ranges[0];
   ASSERT_EQ(SetSampleRates(&s), 0);
-  for (const AcqRange& r : s.ranges) EXPECT_EQ(r.usecPerTic, 25.0f);
+  for (int i = 0; i < ACQ_MAX_RANGES; ++i)
+    EXPECT_EQ(s.ranges[i].usecPerTic, 25.0f) << "range " << i;
   // The selected-ion fill sets only the ranges it filled.
   AcqSignalInfo t = blockOf(1, {{1, 1}, {1, 1}, {1, 1}});
   ASSERT_EQ(acqSetSampleRates(&t, 2), 0);
@@ -179,7 +181,8 @@
     // At the table's sample counts the speeds are the table's.
     const int32_t counts[8] = {1, 2, 4, 8, 16, 32, 64, 128};
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(AcqOriginalAmuPerSecond(counts[i], row.code), row.speeds[i]) << what;
+      EXPECT_EQ(AcqOriginalAmuPerSecond(counts[i], row.code), row.speeds[i])
+          << what << " n " << counts[i];
     for (int32_t n : {0, -1, -500})
       EXPECT_EQ(AcqOriginalAmuPerSecond(n, row.code), row.speeds[0]) << what << " n " << n;
     // 3 samples: between 2 and 4; the per-sample times agree within 0.1, so 1 / (fa x 3) with
@@ -243,7 +246,8 @@
   EXPECT_EQ(acqAbundanceGain(0), 1.0f);
   float baseline[4] = {9, 9, 9, 9};
   acqBaselines(0, baseline);
-  for (float b : baseline) EXPECT_EQ(b, 0.0f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(baseline[i], 0.0f) << "base" << i;
   EXPECT_EQ(acqPowerOfTwo("burst", 0, -1.0f), -1.0f);
   // The header needs the calibration parameters.
   AcqRecipe recipe{};
@@ -253,20 +257,25 @@
 
 TEST_F(AcqRtnsTest, HeaderTakesTheCalibrationTruncated) {
   struct Row {
+    const char* what;
     double masgs, masos;
     int16_t gain, offset;
-  } rows[] = {{655.9, 10.2, 655, 10}, {-3.9, -17.5, -3, -17}, {-32768, 32767, -32768, 32767},
-              {65537, -65537, 1, -1}};  // kept to 16 bits
+  } rows[] = {
+      {"fractions dropped", 655.9, 10.2, 655, 10},
+      {"negative fractions dropped toward 0", -3.9, -17.5, -3, -17},
+      {"ends of 16 bits", -32768, 32767, -32768, 32767},
+      {"beyond 16 bits: the low 16 bits kept", 65537, -65537, 1, -1},
+  };
   for (const Row& r : rows) {
     setOn("masgs", r.masgs);
     setOn("masos", r.masos);
     AcqRecipe recipe{};
     recipe.nSignals = 3;
-    EXPECT_EQ(acqFillInAcqHeaderParms(&recipe), 0);
-    EXPECT_EQ(recipe.masgs, r.gain) << r.masgs;
-    EXPECT_EQ(recipe.masos, r.offset) << r.masos;
-    EXPECT_EQ(recipe.nSignals, 3);  // the caller's
-    EXPECT_EQ(acqFinishAcqParms(&recipe), 0);
+    EXPECT_EQ(acqFillInAcqHeaderParms(&recipe), 0) << r.what;
+    EXPECT_EQ(recipe.masgs, r.gain) << r.what;
+    EXPECT_EQ(recipe.masos, r.offset) << r.what;
+    EXPECT_EQ(recipe.nSignals, 3) << r.what;  // the caller's
+    EXPECT_EQ(acqFinishAcqParms(&recipe), 0) << r.what;
   }
 }
 
@@ -274,9 +283,9 @@
   for (uint8_t powerOn : {1, 0}) {
     SetFixedUsecPerTic(40.0f);
     notLensRamping = 0;
-    EXPECT_EQ(initAcqRtns(powerOn), 0);
-    EXPECT_EQ(CurFixedUsecPerTic(), 0.0f);
-    EXPECT_EQ(notLensRamping, 1);
+    EXPECT_EQ(initAcqRtns(powerOn), 0) << "powerOn " << int{powerOn};
+    EXPECT_EQ(CurFixedUsecPerTic(), 0.0f) << "powerOn " << int{powerOn};
+    EXPECT_EQ(notLensRamping, 1) << "powerOn " << int{powerOn};
   }
 }
 
